An LP row with a side only on its left, such as "r1: 3 <= x + y", is refused when a labelled row follows. When it is the last constraint before a Bounds section, the first bound's relation is taken as its second one, so the model can be misread. Such a row, when its expression ends in a variable, should get the same refusal at its own line.

In `Constraint`, a row that starts with a value and a relation is marked `ranged`, and the loop then reads tokens until it finds the second relation. Besides a relation or the end of the text, the only thing that stops the loop is a word followed by a colon, which is the name of the next row. A section keyword has no colon, so the loop reads past it. `Split` does recognise these keywords, but only as the first token of a constraint, which is too late once the loop has gone through them.

Take "r1: 3 <= x + y", then "Bounds", then "x <= 4". Today the loop passes x, +, y, Bounds and x, and stops at the `<=` of the bound. The check after the loop sees a relation and does not refuse. The two relations point the same way, so the row is probably treated as a complete ranged row, and its left side is blanked for a reader that then finds no relation before Bounds. If the bound is "x >= 1", the refusal is probably about mismatched relations, which points the user at the wrong problem. With the new condition the loop stops at Bounds, `relation.kind` is `Kind::Word`, and the existing refusal reports `first.line`, the line of the row's own relation.

I can't simply stop at any word that matches a keyword. The list holds short words such as "bin", "gen" and "end", and the expression loop passes over variables with those names today. In "1 <= x + bin <= 3" the word follows a sign, and in "1 <= bin + x <= 3" it follows the first relation; both rows have to keep working. So the loop remembers the token before the current one and treats a keyword as a section start only when that token is a word. In a well-formed expression, a variable is followed by a sign or a relation, not directly by another name. Refusing any two adjacent words would also catch an unlabelled next row, but it could refuse text that the LP reader tolerates, so I keep to the keywords.

`Split` and the loop need the same list, so I move it into one helper, `IsSectionKeyword`, with the words unchanged. `Split` keeps its test that the keyword is not a row label. In the loop, a keyword used as the next row's label still stops through the colon test. The new test applies only to `ranged` rows, so ordinary rows are scanned as before. A keyword straight after a number, as in "x + 2 bin", still counts as a variable with a coefficient, because the tokens alone can't tell the two readings apart.

Tests should pin down the Bounds example with both "x <= 4" and "x >= 1", expecting false and the line of r1. They should also check that "1 <= x + bin <= 3" and "1 <= bin + x <= 3" are still split, and that a left-only row followed directly by "End" is still refused.

@@ -115,6 +115,14 @@
   return token.kind == Kind::Number || IsWordIn(text, token, {"inf", "infinity"});
 }
 
+// A keyword that opens a section after the constraints, or ends the file.
+// Rows and variables may bear these names too: the caller tells them apart.
+bool IsSectionKeyword(const std::string& text, const Token& token) {
+  return IsWordIn(text, token,
+                  {"bounds", "bound", "binary", "binaries", "bin", "general", "generals", "gen", "integer",
+                   "integers", "semi", "semis", "semi-continuous", "sos", "end"});
+}
+
 bool PointsDown(const std::string& text, const Token& relation) {
   return text[relation.begin] == '<' || text[relation.end - 1] == '<';
 }
@@ -134,12 +142,7 @@
       const Token& first = lexer_.Peek(0);
       if (first.kind == Kind::End) return true;
       // A section keyword ends the constraints, unless it labels a row.
-      if (lexer_.Peek(1).kind != Kind::Colon &&
-          IsWordIn(text_, first,
-                   {"bounds", "bound", "binary", "binaries", "bin", "general", "generals", "gen", "integer",
-                    "integers", "semi", "semis", "semi-continuous", "sos", "end"})) {
-        return true;
-      }
+      if (lexer_.Peek(1).kind != Kind::Colon && IsSectionKeyword(text_, first)) return true;
       if (!Constraint(constraints)) return false;
       ++constraints;
     }
@@ -187,11 +190,19 @@
       first = lexer_.Next();
     }
     // The expression runs to the relation; the side after it ends the row.
+    Token before = first;
     Token relation = lexer_.Next();
     while (relation.kind != Kind::Relation && relation.kind != Kind::End) {
-      // A row that starts "L <=" and reaches the next row's name has a
-      // side on the left only, which CoinLpIO does not read either.
-      if (ranged && relation.kind == Kind::Word && lexer_.Peek(0).kind == Kind::Colon) break;
+      // A row that starts "L <=" and reaches the next row's name, or the
+      // next section, has a side on the left only, which CoinLpIO does not
+      // read either. A keyword opens a section only right after a variable:
+      // after a sign, a number or a relation it is a variable's name.
+      if (ranged && relation.kind == Kind::Word) {
+        const bool nextRow = lexer_.Peek(0).kind == Kind::Colon;
+        const bool nextSection = before.kind == Kind::Word && IsSectionKeyword(text_, relation);
+        if (nextRow || nextSection) break;
+      }
+      before = relation;
       relation = lexer_.Next();
     }
     if (ranged && relation.kind != Kind::Relation) {
